The document arithmetic tests mostly use ordinary values, so the limits that the document headers promise can break without a failing check. Please pin those limits: half cents on negative amounts, values too large to hold, prices that do not read as opposed to a price of zero, discounts on returns, surcharges, the class of a global discount, payments left over when a receipt is totalled, rate cells with extra characters, and the outer rows and columns of the grid. These decide what a customer is charged, so a regression there should show up in the tests.

The document headers state quite precise rules about signs, ranges and edges, while the tests here lean on ordinary positive values. The discount test that ends just before the Macedonian one works on a value of 0.05 with a positive percentage, and the helpers behind it are reached only through a whole receipt. My aim is to state the promised limits as direct checks, without asking for any behaviour that the program does not already promise.

I start with reading prices. `readPrice` returns 0 for a cell that does not read, which is the same answer it gives for a cell that says "0". `tryReadPrice` is the function that keeps the two apart, so it deserves its own test. "0" must give an amount of zero, while "2 szt.", "abc" and "1.2.3" must give `std::nullopt`. I add "2000000000000" because amounts beyond 10^12 are documented as not reading, so that no sum of a document can overflow. I leave out 10^12 itself, since "beyond" makes it legal only by a close reading.

Next comes rounding to whole cents. The rule is half away from zero, and a positive example alone cannot prove it. An implementation that adds half a cent and takes the floor turns 0.005 into 0.01, which is correct, but turns -0.005 into 0, which is wrong. The new table therefore runs each amount and its negation through `roundMoney` and expects mirrored results. It also includes 0.0049 and 2.3449, which sit just under the half and must go down towards zero.

The floating-point overload of `roundMoney` has a further trap. The double nearest to 1.005 lies slightly below 1.005, so a plain rounding gives 1.00. The documented nudge of 1e-8 exists to prevent that, and the expected result is 1.01. For -1.005 the nudge has to point the other way, and the expected result is -1.01. One check for each sign shows both halves of that rule.

`lineValue` gets a small table of its own, because every line total goes through a product of quantity and price. Half of 0.05 is 0.025 and must become 0.03. Three times 0.335 is 1.005 and must become 1.01. A returned piece, quantity -1 at 0.125, must become -0.13. A quantity of 1e300 has no sensible amount, so I expect `std::nullopt` there and from `roundMoney(1e300)` as well. That value is far outside the range, so the check does not depend on where exactly the limit is drawn.

For discounts I prefer to call `applyPercentDiscount` directly instead of building another receipt for each case. The function takes the value, the percentage and the mode, so one row can hold the results of both modes side by side. Going through `salesTotal` would also raise the question of how it treats a line whose value cannot be represented, and that is not something I can settle from the headers.

The most telling row is a return of -0.05 with a discount of 10 percent. Mode 0 subtracts the rounded discount: -0.005 rounds to -0.01, and -0.05 plus 0.01 is -0.04. Mode 1 scales the value: 0.9 × -0.05 is -0.045, which rounds to -0.05. With floor-style rounding the first result would be -0.05 and the second -0.04, so this row catches such a mistake in either mode. The existing discount checks around 0.05 would still pass with that mistake in place.

The other rows cover a percentage of -10, which is a surcharge and gives 0.06 in both modes, and the two ends of the normal range. Zero percent leaves 19.99 as it is, and 100 percent leaves nothing. An absurd percentage of 10^12 on a value of 10^9 has to give `std::nullopt` in both modes, because the result would be far larger than a `Currency` can represent.

The global discount also has a class, 0 for none, 1 for positive and 2 for negative. I pin it together with the percentage read and the resulting total, because the three have to agree. On a line of 10.00, "10,5" is class 1 and gives 8.95, and "-10" is class 2 and gives 11. "10.5" with a point does not read in the pinned Polish locale, so it should count as no discount, class 0, and leave the total at 10. That the total relies on the same reading is probably how it works, and checking the two together is useful for exactly that reason.

The Macedonian loop already compares the receipt total with `c.total`. I add one check in the same loop that `roundToHalves` gives that total for the bare price. If a case fails later, the two results show at once whether the rounding itself is wrong or the receipt no longer applies it. I do not add negative totals there, because the documented rule speaks of fractions and does not say how a negative total is to be read.

Totalling a receipt is documented to clear the payments and to put the total into the cash amount. To test the clearing, a payment must already exist, so the new test first sets " 5 " in row 2 and checks that it counts as paid with its spaces trimmed. With two beers at 3.00 and one deposit of 0.50, `recalculate` returns "6,50 zł". Afterwards cash is paid, row 2 is not, and the change is 0. I read row 2 through `paymentAmountText`, which returns "0" for an empty cell, so the test does not fix the raw text that a cleared cell holds.

I do not pin the change of an underpaid receipt. It may be negative or it may stop at 0, and nothing documented decides between the two. A guess in a test would only turn an undocumented detail into a rule.

Rate cells are read differently by the two kinds of document. `vatBucket` looks at the first character, so "BB" is bucket 1. The pharmacy total takes a line only when the whole cell is one of "A" to "G" or "Z". With 12.00 in "B", 3.00 in "Z", 5.00 in "BB" and 7.00 in "H", the pharmacy total must be 15.00. If someone reused `vatBucket` for the pharmacy, the total would become 20.00 and the check would fail.

Finally, the grid. Its cells are held in one flat vector, so a write to column 5 of row 1 in a grid of five columns would land in row 2, column 0 if the column bound were lost. The test checks that this neighbour stays empty, along with writes to the title row, to a negative row and to the row past the end. It then names all 299 usable rows, so that `lineCount` has no empty row to stop at, deletes the first one and clears the grid. The opening comment of the file has to mention the new ground too, so I extend its list.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the document arithmetic: how cells are read as quantities and amounts, line
- * and global discounts in both calculation modes, rounding to halves on Macedonian printers, the
+ * and global discounts in both calculation modes, rounding to whole cents with either sign and to
+ * halves on Macedonian printers, values beyond what a document can hold, cleared payments, the
  * end of the lines, deposit lines and their sums, the character test, VAT buckets, pharmacy fees
  * and the moving of grid rows. The fixture's fillRows fills rows from 1, with cells in the order
  * name, quantity, rate, price, then discount or fee. money turns a decimal text into a Currency so
@@ -45,6 +46,40 @@
     EXPECT_EQ(tryReadLocaleAmount("10,5"), money("10.5"));
 }
 
+TEST_F(Arithmetic, UnreadablePricesAreToldApartFromZero) {
+    // readPrice gives 0 either way; tryReadPrice gives an amount only for a cell that reads.
+    EXPECT_EQ(tryReadPrice("0"), money("0"));
+    // The last cell is a number, but beyond 10^12.
+    for (const char* cell : {"2 szt.", "abc", "1.2.3", "2000000000000"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(tryReadPrice(cell), std::nullopt);
+        EXPECT_EQ(readPrice(cell), money("0"));
+    }
+}
+
+TEST_F(Arithmetic, HalfCentsRoundAwayFromZeroOnBothSides) {
+    const struct {
+        const char* amount;
+        const char* rounded;
+    } cases[] = {{"0.0049", "0"}, {"0.005", "0.01"}, {"2.3449", "2.34"}, {"2.345", "2.35"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(roundMoney(money(c.amount)), money(c.rounded));
+        EXPECT_EQ(roundMoney(-money(c.amount)), -money(c.rounded));
+    }
+    // The double nearest to 1.005 lies just below it, which must not cost a cent.
+    EXPECT_EQ(roundMoney(1.005), money("1.01"));
+    EXPECT_EQ(roundMoney(-1.005), money("-1.01"));
+}
+
+TEST_F(Arithmetic, LineValuesAreRoundedProductsWithinRange) {
+    EXPECT_EQ(lineValue(0.5, money("0.05")), money("0.03"));
+    EXPECT_EQ(lineValue(3, money("0.335")), money("1.01"));
+    EXPECT_EQ(lineValue(-1, money("0.125")), money("-0.13"));
+    EXPECT_EQ(lineValue(1e300, money("1")), std::nullopt);
+    EXPECT_EQ(roundMoney(1e300), std::nullopt);
+}
+
 TEST_F(Arithmetic, TenPercentOfFiveGroszInBothModes) {
     ReceiptDocument receipt;
     fillRows(receipt.lines, {{"Guma", "1", "A", "0.05", "10%"}});
@@ -64,6 +99,49 @@
     settings.discountCalculation = 1;
     EXPECT_EQ(receipt.salesTotal(settings, true), money("0.05"));
     EXPECT_EQ(receipt.salesTotal(settings, false), money("0.05"));
+}
+
+TEST_F(Arithmetic, PercentDiscountsOfReturnsAndSurcharges) {
+    const struct {
+        const char* value;
+        const char* percent;
+        const char* subtracted;  // mode 0
+        const char* scaled;      // mode 1
+    } cases[] = {{"-0.05", "10", "-0.04", "-0.05"},
+                 {"0.05", "-10", "0.06", "0.06"},
+                 {"19.99", "0", "19.99", "19.99"},
+                 {"19.99", "100", "0", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " at " + c.percent + "%");
+        EXPECT_EQ(applyPercentDiscount(money(c.value), money(c.percent), 0), money(c.subtracted));
+        EXPECT_EQ(applyPercentDiscount(money(c.value), money(c.percent), 1), money(c.scaled));
+    }
+    // An absurd percentage leaves the amount range in either mode.
+    const Currency value = money("1000000000");
+    const Currency absurd = money("1000000000000");
+    EXPECT_EQ(applyPercentDiscount(value, absurd, 0), std::nullopt);
+    EXPECT_EQ(applyPercentDiscount(value, absurd, 1), std::nullopt);
+}
+
+TEST_F(Arithmetic, GlobalDiscountSignDecidesItsClass) {
+    const struct {
+        const char* text;
+        const char* percent;
+        int discountClass;
+        const char* total;
+    } cases[] = {{"0", "0", 0, "10"},
+                 {"10,5", "10.5", 1, "8.95"},
+                 {"-10", "-10", 2, "11"},
+                 {"10.5", "0", 0, "10"}};  // not the locale's separator, so no discount
+    ReceiptDocument receipt;
+    fillRows(receipt.lines, {{"Chleb", "1", "A", "10.00"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        receipt.discount = c.text;
+        EXPECT_EQ(receipt.globalDiscount(), money(c.percent));
+        EXPECT_EQ(receipt.discountClass(), c.discountClass);
+        EXPECT_EQ(receipt.salesTotal(DocumentSettings{}, true), money(c.total));
+    }
 }
 
 TEST_F(Arithmetic, MacedonianTotalsGoToHalves) {
@@ -79,6 +157,7 @@
         SCOPED_TRACE(c.price);
         ReceiptDocument receipt(1);
         fillRows(receipt.lines, {{"Leb", "1", "А", c.price}});  // Cyrillic А is rate A
+        EXPECT_EQ(roundToHalves(money(c.price)), money(c.total));
         EXPECT_EQ(receipt.salesTotal(macedonian, true), money(c.total));
         EXPECT_EQ(receipt.salesTotal(DocumentSettings{}, true), money(c.price));
     }
@@ -96,6 +175,20 @@
     // recalculate gives the total with a comma and "zł" and puts 8,70 into the cash payment row.
     EXPECT_EQ(receipt.recalculate(DocumentSettings{}), "8,70 zł");
     EXPECT_EQ(receipt.payment(ReceiptDocument::kCashRow, ReceiptDocument::AmountColumn), "8,70");
+}
+
+TEST_F(Arithmetic, RecalculateLeavesOnlyTheCashPaymentAndNoChange) {
+    ReceiptDocument receipt;
+    fillRows(receipt.lines, {{"Piwo", "2", "A", "3.00"}, {"#+12 butelka", "1", "", "0.50"}});
+    receipt.setPayment(2, ReceiptDocument::AmountColumn, " 5 ");
+    EXPECT_EQ(receipt.paymentAmountText(2), "5");
+    EXPECT_TRUE(receipt.isPaid(2));
+    // 2 × 3.00 and the deposit of 0.50 all go to cash; the earlier payment is cleared.
+    EXPECT_EQ(receipt.recalculate(DocumentSettings{}), "6,50 zł");
+    EXPECT_TRUE(receipt.isPaid(ReceiptDocument::kCashRow));
+    EXPECT_FALSE(receipt.isPaid(2));
+    EXPECT_EQ(receipt.paymentAmountText(2), "0");
+    EXPECT_EQ(receipt.change(DocumentSettings{}), money("0"));
 }
 
 TEST_F(Arithmetic, DepositLinesAreKeptOutOfSalesAndSummedByKind) {
@@ -153,6 +246,17 @@
     EXPECT_EQ(vatBucket(""), std::nullopt);
 }
 
+TEST_F(Arithmetic, PharmacySalesReadTheWholeRateCell) {
+    PharmacyDocument pharmacy;
+    fillRows(pharmacy.lines, {{"Lek A", "1", "B", "12.00"},
+                              {"Lek B", "1", "Z", "3.00"},
+                              {"Lek C", "1", "BB", "5.00"},
+                              {"Lek D", "1", "H", "7.00"}});
+    // "BB" has a bucket by its first character, but the pharmacy total does not take it.
+    EXPECT_EQ(vatBucket("BB"), 1);
+    EXPECT_EQ(pharmacy.salesTotal(), money("15.00"));
+}
+
 TEST_F(Arithmetic, PharmacyFeeOfAReturnedLineLowersTheFees) {
     PharmacyDocument pharmacy;
     fillRows(pharmacy.lines, {{"Lek A", "1", "B", "12.00", "3.20", "R"},
@@ -164,6 +268,32 @@
     EXPECT_EQ(pharmacy.salesTotal(), money("0"));
     pharmacy.recalculate();
     EXPECT_EQ(pharmacy.payment, "-1,80");
+}
+
+TEST_F(Arithmetic, GridStoresNothingOutsideItsLines) {
+    LineGrid grid(5);
+    const int lastRow = LineGrid::kRows - 1;
+    grid.setCell(0, 0, "title");
+    grid.setCell(-1, 0, "above");
+    grid.setCell(LineGrid::kRows, 0, "below");
+    grid.setCell(1, 5, "right");
+    EXPECT_EQ(grid.cell(0, 0), "");
+    EXPECT_EQ(grid.cell(LineGrid::kRows, 0), "");
+    EXPECT_EQ(grid.cell(1, 5), "");
+    EXPECT_EQ(grid.cell(2, 0), "");  // where column 5 of row 1 would spill
+    EXPECT_EQ(grid.lineCount(), 0);
+
+    // With a name in each row the lines end only at the end of the grid.
+    for (int row = 1; row <= lastRow; ++row) {
+        grid.setCell(row, 0, std::to_string(row));
+    }
+    EXPECT_EQ(grid.lineCount(), lastRow);
+    grid.deleteLine(1);
+    EXPECT_EQ(grid.cell(1, 0), "2");
+    EXPECT_EQ(grid.cell(lastRow, 0), "");
+    EXPECT_EQ(grid.lineCount(), lastRow - 1);
+    grid.clear();
+    EXPECT_EQ(grid.lineCount(), 0);
 }
 
 TEST_F(Arithmetic, InsertAndDeleteLinesMoveTheRowsBelow) {
